When the usable-range sweep finds a parameter that differs from its equation, it counts the error without saying which one, and its smoothness failures give outputs as bare numbers. Both failures should name the equation, output and temperature, with mismatches also showing both values.

In the sweep, a value that differs from the direct evaluation only does `++nWrong`. Equation, output, temperature and both values are known at that point and then lost. The total is probably checked after the loop, so the test would still fail, but whoever reads the failure would have to rerun the sweep by hand to find the cause. The smoothness message does say more, but it prints `v % 5`, so the reader has to know the order of the outputs to understand it.

Two inputs show the difference. If alpha of equation 57 came out wrong at one temperature, the present lines raise `nWrong` from 0 to 1 and write no text. The new lines raise it in the same way and also report equation 57, output alpha, the temperature, and the value found beside the value expected. For a kink in series 7, the present message says "output 2", because 7 % 5 is 2; the new one says "output beta2".

I use one small table of names for both messages, in the slot order of `Bca8`. The smoothness check uses the first five entries and the comparison uses all eight. Calling `ExpectPair` inside the loop would also report differences, but its expectations don't give the equation number or the temperature, and they would neither feed `nWrong` nor limit the output. `ADD_FAILURE` suits this place because it doesn't leave the test, so the old message unit is still put back after the loop. The comment that says errors are only counted there has to change accordingly.

The amount of text needs a limit. The sweep ends once five errors have been counted, but a single temperature can add many more than five, with eight outputs for each pair. I therefore keep counting every mismatch and describe one only while `nWrong` is at most 5. The comparison keeps its negated form, so a NaN on either side still counts as wrong and is now shown as well. No check is loosened, and a passing run writes no additional text.

@@ -354,8 +354,10 @@
   const int64 saved = FatalStop_routines::iMsgUnit;
   // Refusals write their messages to this unit, so the sweep sends them to a file, where they can
   // be counted afterwards. The old unit is put back after the loop. An ASSERT inside the loop
-  // would leave the test before that, which is why errors are only counted there.
+  // would leave the test before that, which is why the loop reports errors with ADD_FAILURE only.
   FatalStop_routines::iMsgUnit = 61;
+  // The names of the outputs for the failure messages, in the order of the slots of Bca8.
+  const char* const outputs[8] = {"beta0", "beta1", "beta2", "C0", "C1", "alpha", "alpha2", "omega"};
   int nWrong = 0, nRefused = 0;
   // The sweep ends once five errors have been counted, to keep a general failure readable. The
   // points after that stay NaN, so smoothness failures reported together with such errors may be
@@ -391,7 +393,15 @@
       // The test is written as not equal-to, so that a NaN on either side counts as wrong. All
       // eight outputs are compared, but only the first five are kept for the smoothness check.
       for (int j = 0; j < 8; ++j)
-        if (!(got[j] == want.v[j])) ++nWrong;
+        // One temperature can bring many mismatches. All of them are counted, but only those up to
+        // the fifth error, the number that ends the sweep, are described.
+        if (!(got[j] == want.v[j])) {
+          ++nWrong;
+          if (nWrong <= 5)
+            ADD_FAILURE() << "equation " << pairs[p].n << " output " << outputs[j] << " at "
+                          << TestSupport::show(T) << " K: got " << TestSupport::show(got[j])
+                          << ", expected " << TestSupport::show(want.v[j]);
+        }
       for (int j = 0; j < 5; ++j) values[5 * p + j][k] = got[j];
     }
   }
@@ -415,7 +425,7 @@
     // outside the vector.
     for (int k = first + 1; k <= kPoints - 2; ++k)
       if (!smooth[k]) {
-        ADD_FAILURE() << "equation " << pairs[v / 5].n << " output " << v % 5 << " not smooth at "
+        ADD_FAILURE() << "equation " << pairs[v / 5].n << " output " << outputs[v % 5] << " not smooth at "
                       << TestSupport::show(SmoothnessSweep::T(k)) << " K";
         // One report per series is enough, since a single kink can spoil several points next to
         // each other.
